The rules for where the pointer sends the centre actor are hard to follow. The held-button walk is one long chain of conditions that mixes the cases of a standing and a walking actor, under one long comment about all of them. The choice between attacking and walking up to a target is written out twice, once for a held button and once for a free pointer. Restructure this part so that each rule stands in one place, next to its explanation. Pointer images, intents, walk targets and the orders given must stay exactly as they are.

The centre of the problem is `carryOutHeldAction`. For the plain intent it runs one `if`/`else if` chain whose first five conditions mix three questions: whether the actor has a walk, whether he stands at `heldWalkStart`, and whether the last search found a way. `walk` or `!walk` is tested again in four of those conditions, so a reader has to work out at each branch which state is still possible. The nineteen comment lines above the function explain all the cases in a row, far from the branches they belong to.

The intent functions have a smaller form of the same trouble. `heldButtonIntent` and `freePointerIntent` both decide that an aggressive centre actor attacks a target that is no brother when `attackable` holds, and otherwise walks to `target->location`. The rule is the same in both, but it is spelled out twice, so a later change to one can easily miss the other. Both functions also follow `walkIntent()` with `walkTarget = pickedSurface`, which makes the walk's image and its target two things that a caller must remember to set together.

I start with the ground walk, because it is the simplest. `walkIntent` takes over the assignment of `walkTarget`, since both of its callers set the same value straight after calling it. Setting the target before the image rather than after it has no effect, because `walkIntent` itself reads only the auto-walk state and `mouseInfo.doable`.

The attack rule becomes `aggressiveIntent`, which answers whether the rule applies to the target at all. It returns false without a target, for a peaceful centre actor and for a brother, and in those cases it touches neither the intent nor `walkTarget`. The name speaks of aggression and not of enemies on purpose: the present test excludes brothers only, so an aggressive actor also treats a plain object under the pointer as something to attack.

One difference between the two callers has to survive. The free pointer calls `setPointerDoable(true)` when the target can be attacked, while the held button leaves the doable flag as it is. That flag decides whether `carryOutHeldAction` does anything, so forcing it in the shared function would let a busy actor with the button held reach `centre->attack(target)`. I therefore keep the call in `freePointerIntent`, under a test for `intentAttack`. The held button also keeps its early return for an aggressive actor who is not ready, which leaves the intent and the walk target untouched.

For the held walk, the natural first question is whether there is a walk at all. With none, there are three outcomes: he already stands at the goal's `u` and `v`, he stands where the last direct walk set off, or he sets off directly. These go into `startHeldWalk`. With a walk, the outcomes are taking him back, aiming the walk anew when `directWalkCountdown` has expired, or leaving it alone. `carryOutHeldWalk` makes just this split and also computes the goal, which is the kept aim or the present `walkTarget`.

I considered an enumeration of steps, with one function that chooses the step and another that switches on it. It would separate the decision from the action, but each value would have exactly one producer and one consumer, and the reader would have to match them up. Splitting by the state of the walk removes the repeated tests without that extra layer. It also gives each paragraph of the long comment a function to stand above.

The order of the tests needs care. Today the check for a pocket comes first, before the test for standing at the goal. It requires `walk`, though, and the next three branches require `!walk`, so the two groups can never compete. Asking about `walk` first therefore selects the same branch in every state. Within the group without a walk, the test for the goal still comes before the comparison with `heldWalkStart`, and within the group with a walk, the pocket is still tested before the countdown.

Take an actor without a walk at u 100, v 200, z 0, with `heldWalkStart` at that same point, no kept aim, and `walkTarget` at 400, 200, 0. The present chain fails the pocket test because `walk` is null, fails the goal test because 100 is not 400, and then matches the start point: it starts the countdown, keeps the goal as the aim and calls `MotionTask::walkTo` with 400, 200, 0. In the new form `startHeldWalk` gets the same goal, fails the same goal test, matches the start point and reaches the same three actions through `searchHeldWalk`. If `heldWalkStart` is 50, 200, 0 instead, both forms store 100, 200, 0 there and call `walkCentreDirect`.

Now take a searched walk whose path is complete with a `pathCount` of 0, an actor at `heldWalkStart` 100, 200, 0 and outside the tile of the walk's final target. Let `heldWalkOrigin` be 20, 200, 0 in the same context, with the ground pressed equal to the goal. The distance between that ground and the goal is 0, so the present code moves the origin into `heldWalkStart`, clears the origin to `Nowhere` and walks to 20, 200, 0. `caughtInPocket` holds for the same values, and `carryOutHeldWalk` does the same. Clearing the origin is what makes this happen once, because the context test should then fail for an actor who stands in a world.

The two searched starts differ only in where they send him. Both start the countdown, store the goal as the aim and mark it kept; one walks to the goal and the other walks back to the origin. `searchHeldWalk` takes both points for this reason. In the pocket case the destination is passed as a reference to `heldWalkStart`, while the function writes `heldWalkAim`, so nothing overwrites the destination before `walkTo` reads it. The goal is a local copy in `carryOutHeldWalk`, which keeps it stable as well.

Aiming an existing walk keeps its two forms. A direct walk gets `changeDirectTarget` with the goal. A searched walk goes through `reaimSearchedWalk`, which does nothing when the aim is kept and otherwise looks at `aimedAfar` and `pointerOnAFace` as today. It still decides afterwards whether there is an aim to keep, even when it did not change the target. The countdown is restarted in all these cases, including a kept aim, so the restart belongs after the choice in `carryOutHeldWalk` and not inside the helper.

What remains of `carryOutHeldAction` is its guard on `mouseInfo.doable` and the choice between walk and attack. The deferred walk still blocks the held walk: with `deferredWalkPending` set and the plain intent, the first test fails, the second asks for `intentAttack`, and nothing is ordered. The entry points that the map view's mouse handling uses keep their names and signatures, so nothing changes for the rest of the program.

Since the results must not change, the existing tests that call `updatePointerIntent` should pass as they are. The cases most worth pinning down are a direct walk that ended where it set off, the single return from a pocket, a kept aim under a still pointer, and an aggressive actor who is busy while the button is held. The last one matters most for the shared attack rule, because there the doable flag must stay 0, whereas the free pointer sets it for the same target.

@@ -51,10 +51,12 @@
     return mapViewArea && mapViewArea->autoWalk;
 }
 
-// The walk intent, shown as the auto-walk image while auto-walk is on. Only
-// the centre actor's being busy refuses a walk, and that shows no refusal:
-// the arrow, also where the pointer comes from a refused object.
+// The walk to the ground under the pointer: its target and its intent, shown
+// as the auto-walk image while auto-walk is on. Only the centre actor's being
+// busy refuses a walk, and that shows no refusal: the arrow, also where the
+// pointer comes from a refused object.
 void walkIntent() {
+    walkTarget = pickedSurface;
     mouseInfo.setIntent(intentPlain);
     if (autoWalking())
         setMouseImage(aimImage, -8, -8);
@@ -107,37 +109,38 @@
     return centre->inAttackRange(target->location) && nearOrSeen(centre, target);
 }
 
+// An aggressive centre actor attacks whatever is under the pointer but a
+// brother, and walks up to it while he cannot attack it from where he
+// stands. False, with nothing chosen, when that does not apply. The doable
+// flag is the caller's.
+bool aggressiveIntent(Actor* centre, GameObject* target) {
+    if (!target || !centreAggressive() || isBrother(target->thisID()))
+        return false;
+    if (attackable(centre, target)) {
+        mouseInfo.setIntent(intentAttack);
+    } else {
+        mouseInfo.setIntent(intentPlain);
+        walkTarget = target->location;
+    }
+    return true;
+}
+
 // Step 3: the button held with nothing on the pointer.
 void heldButtonIntent(Actor* centre, GameObject* target, bool ready) {
-    const bool aggressive = centreAggressive();
-    if (aggressive && target && !isBrother(target->thisID())) {
-        if (attackable(centre, target)) {
-            mouseInfo.setIntent(intentAttack);
-        } else {
-            mouseInfo.setIntent(intentPlain);
-            walkTarget = target->location;
-        }
-        return;
-    }
-    if (aggressive && !ready)
+    if (aggressiveIntent(centre, target))
+        return;
+    if (centreAggressive() && !ready)
         return;
     walkIntent();
-    walkTarget = pickedSurface;
 }
 
 // Step 4: the pointer moved over the map with nothing on it.
 void freePointerIntent(Actor* centre, GameObject* target, bool ready) {
     if (!target) {
         walkIntent();
-        walkTarget = pickedSurface;
-    } else if (centreAggressive() && !isBrother(target->thisID())) {
-        if (attackable(centre, target)) {
-            mouseInfo.setIntent(intentAttack);
+    } else if (aggressiveIntent(centre, target)) {
+        if (mouseInfo.intent == intentAttack)
             setPointerDoable(true);
-        } else {
-            mouseInfo.setIntent(intentPlain);
-            walkTarget = target->location;
-        }
     } else if (const Actor* a = asActor(target)) {
         mouseInfo.setIntent(a->isDead() ? intentNoTake : intentPlain);
         walkTarget = target->location;
@@ -165,6 +168,19 @@
            walk->pathCount == 0 && !sameTile(at, walk->finalTarget);
 }
 
+// The straight walks can slide him along trunks into a pocket from which the
+// way round is longer than his search reaches: while the walk is aimed at
+// the ground pressed, a searched walk that finds no way from where they left
+// him takes him back to where he stood at the press, once, and the walk
+// searches from there, as a quick click there would have.
+bool caughtInPocket(const Actor* centre, const MotionTask* walk, const TilePoint& goal) {
+    const PointerOrders& o = pointerOrders;
+    const TilePoint at = centre->getLocation();
+    return at == o.heldWalkStart && foundNoWay(walk, at) &&
+           o.heldWalkOrigin.context == centre->IDParent() && !(o.heldWalkOrigin == at) &&
+           distance2D(o.heldWalkPressed - goal) < kTileUnits;
+}
+
 // The held button's searched walk is to be aimed anew at `ground`: the hold
 // has not aimed it yet (a walk of an earlier order, or one that started
 // while he was busy), or the ground lies a tile's width from its aim.
@@ -173,74 +189,83 @@
     return aim == NowherePoint || distance2D(aim - ground) >= kTileUnits;
 }
 
-// The held button's searched walk aimed at `goal`, which it keeps while the
-// pointer stays where it is.
-void aimHeldWalk(const TilePoint& goal) {
+// Starts a searched walk of the held button to `where`. Its aim is `goal`,
+// which it keeps while the pointer stays where it is.
+void searchHeldWalk(Actor* centre, const TilePoint& goal, const TilePoint& where) {
+    directWalkCountdown.start(kPointerWaitTicks);
     pointerOrders.heldWalkAim = goal;
     pointerOrders.heldWalkAimKept = 1;
-}
-
-// Step 5: a held button keeps the centre actor walking toward the pointer
-// or attacking what is under it. A direct walk goes no farther than the
-// first thing in its way (a brother fighting between him and the beast), so
-// once one ends where it set off, the walk searches its path round. While
-// the button stays held that walk is aimed anew, with a new search, once the
-// ground under the pointer lies a tile's width from where it was aimed: not
-// at each flicker of the pick, nor at the foot of a trunk that comes between
-// the view and that ground as the walker goes round.
+    MotionTask::walkTo(centre, where, pointerNearEdge);
+}
+
+// The held button's walk when he is not walking. A direct walk goes no
+// farther than the first thing in its way (a brother fighting between him
+// and the beast), so once one ends where it set off, the walk searches its
+// path round.
+void startHeldWalk(Actor* centre, const TilePoint& goal) {
+    const TilePoint at = centre->getLocation();
+    if (at.u == goal.u && at.v == goal.v)
+        return;  // he stands where the walk goes
+    if (at == pointerOrders.heldWalkStart) {
+        searchHeldWalk(centre, goal, goal);
+    } else {
+        pointerOrders.heldWalkStart = at;
+        walkCentreDirect(goal, pointerNearEdge);
+    }
+}
+
+// While the button stays held a searched walk is aimed anew, with a new
+// search, once the ground under the pointer lies a tile's width from where it
+// was aimed: not at each flicker of the pick, nor at the foot of a trunk that
+// comes between the view and that ground as the walker goes round.
+void reaimSearchedWalk(MotionTask* walk) {
+    PointerOrders& o = pointerOrders;
+    if (o.heldWalkAimKept)
+        return;
+    if (aimedAfar(walkTarget) && !pointerOnAFace()) {
+        o.heldWalkAim = walkTarget;
+        walk->changeTarget(walkTarget, pointerNearEdge);
+    }
+    // An aim is kept only once there is one: a walk the hold has not aimed
+    // goes to the ground under the pointer.
+    o.heldWalkAimKept = !(o.heldWalkAim == NowherePoint);
+}
+
+// The held button's walk: started, taken back out of a pocket or aimed anew.
 // A still pointer aims nothing anew: the way round may lead away, and the
 // view, following the walker, slides other ground under the pointer; the
 // walk keeps its aim, and once there he stands, until the player moves the
 // pointer. (A direct walk follows the ground under the pointer however it
 // came there: a pointer held still off the walker keeps him walking that way
 // as the view follows him.)
-// The straight walks can slide him along trunks into a pocket from which the
-// way round is longer than his search reaches: while the walk is aimed at
-// the ground pressed, a searched walk that finds no way from where they left
-// him takes him back to where he stood at the press, once, and the walk
-// searches from there, as a quick click there would have.
+void carryOutHeldWalk(Actor* centre) {
+    PointerOrders& o = pointerOrders;
+    const TilePoint goal = o.heldWalkAimKept ? o.heldWalkAim : walkTarget;
+    MotionTask* walk = walkOf(centre);
+    if (!walk) {
+        startHeldWalk(centre, goal);
+    } else if (caughtInPocket(centre, walk, goal)) {
+        o.heldWalkStart = o.heldWalkOrigin;
+        o.heldWalkOrigin = Nowhere;
+        searchHeldWalk(centre, goal, o.heldWalkStart);
+    } else if (directWalkCountdown.expired()) {
+        if (walk->flags & motionPathFind)
+            reaimSearchedWalk(walk);
+        else
+            walk->changeDirectTarget(goal, pointerNearEdge);
+        directWalkCountdown.start(kPointerWaitTicks);
+    }
+}
+
+// Step 5: a held button keeps the centre actor walking toward the pointer
+// or attacking what is under it.
 void carryOutHeldAction(Actor* centre, GameObject* target) {
     if (!mouseInfo.doable)
         return;
-    if (mouseInfo.intent == intentPlain && !pointerOrders.deferredWalkPending) {
-        MotionTask* walk = walkOf(centre);
-        const TilePoint at = centre->getLocation();
-        PointerOrders& o = pointerOrders;
-        const TilePoint goal = o.heldWalkAimKept ? o.heldWalkAim : walkTarget;
-        if (walk && at == o.heldWalkStart && foundNoWay(walk, at) &&
-            o.heldWalkOrigin.context == centre->IDParent() && !(o.heldWalkOrigin == at) &&
-            distance2D(o.heldWalkPressed - goal) < kTileUnits) {
-            directWalkCountdown.start(kPointerWaitTicks);
-            aimHeldWalk(goal);
-            o.heldWalkStart = o.heldWalkOrigin;
-            o.heldWalkOrigin = Nowhere;
-            MotionTask::walkTo(centre, o.heldWalkStart, pointerNearEdge);
-        } else if (!walk && at.u == goal.u && at.v == goal.v) {
-            // He stands where the walk goes.
-        } else if (!walk && at == o.heldWalkStart) {
-            directWalkCountdown.start(kPointerWaitTicks);
-            aimHeldWalk(goal);
-            MotionTask::walkTo(centre, goal, pointerNearEdge);
-        } else if (!walk) {
-            o.heldWalkStart = at;
-            walkCentreDirect(goal, pointerNearEdge);
-        } else if (directWalkCountdown.expired()) {
-            if (!(walk->flags & motionPathFind)) {
-                walk->changeDirectTarget(goal, pointerNearEdge);
-            } else if (!o.heldWalkAimKept) {
-                if (aimedAfar(walkTarget) && !pointerOnAFace()) {
-                    o.heldWalkAim = walkTarget;
-                    walk->changeTarget(walkTarget, pointerNearEdge);
-                }
-                // An aim is kept only once there is one: a walk the hold
-                // has not aimed goes to the ground under the pointer.
-                o.heldWalkAimKept = !(o.heldWalkAim == NowherePoint);
-            }
-            directWalkCountdown.start(kPointerWaitTicks);
-        }
-    } else if (mouseInfo.intent == intentAttack && target) {
+    if (mouseInfo.intent == intentPlain && !pointerOrders.deferredWalkPending)
+        carryOutHeldWalk(centre);
+    else if (mouseInfo.intent == intentAttack && target)
         centre->attack(target);
-    }
 }
 
 }  // namespace
